In the accessible interface for QLineEdit, the rule for when assistive technology may change the box's text is spread out. setText and replaceText each check for themselves that the box is neither read-only nor disabled, while the validator check sits in setBoxText. Whoever adds another write must remember the first half, and setBoxText on its own would happily write into a disabled box. Please have the whole rule decided in a single place that both writes pass through, with the comments matching. This is a pure cleanup: which writes are accepted or ignored must stay exactly as today.

A write from assistive technology has to pass two conditions before it reaches the box. The box must be neither read-only nor disabled, which is what typable() answers, and the validator, if the box has one, must return Acceptable for the whole new text. The second condition is in setBoxText. The first is in the callers: setText tests typable() in its else-if branch, and replaceText tests it in front of its range check.

The weakness is that setBoxText looks like the guard for writes but is only half of it. The comment at the top of the file says that writes go through setBoxText and mentions just the validator. Someone who adds a write and trusts that sentence gets a path that changes the text of a disabled box. Nothing is wrong today, because both callers do test typable(), but the correctness depends on each caller repeating the test.

I therefore move the read-only and disabled test into setBoxText, as its first step. The callers keep only what belongs to them: setText decides which kind of text is meant, and replaceText decides whether the range makes sense. The opposite direction, pulling the validator test out into typable(), does not work well, because the validator needs the complete new text and typable() takes no argument. Adding a further wrapper around setBoxText would leave the unguarded function in place for someone to call by mistake.

Once the test is inside setBoxText, typable() has a single use left, so I fold its condition in and drop the helper. Negated, the condition reads box()->isReadOnly() || !box()->isEnabled(), and it leads to an early return. I write the validator test the same way: return if there is a validator and its result is not Acceptable. After both tests the function ends in a plain box()->setText(text). That is the same logic as the present condition, with each reason for refusing a write on its own.

The order of the two tests matters. At present a validator is never asked about a write to a read-only or disabled box, since the callers stop earlier. A validator can be a custom class whose validate does more than return a state, so the read-only and disabled test must come first in setBoxText. The validator must still receive a copy of the text and a throwaway position, because validate takes both by reference and may change them. The text that is set remains the one passed in.

Take a disabled box that holds "abc" and a call replaceText(1, 2, "X"). Today typable() is false, the body is skipped and the box keeps "abc". Afterwards the range check passes, the string "aXc" is built, and setBoxText returns at its first test, so the box still holds "abc". The only difference is a short temporary string that is built and discarded, which has no visible effect and is not worth a second check to avoid.

For an enabled, editable box that holds "12" and has an integer validator for 0 to 99, replaceText(2, 2, "x") produces "12x". Both the present and the new setBoxText ask the validator, get a result other than Acceptable and leave "12" alone. With "12" and replaceText(1, 2, "5") the new text is "15", the validator accepts it, and it is set in both versions. A negative start or a reversed range continues to be stopped in replaceText before any text is built.

In setText, the branch for kinds other than Value must stay independent of the box's state. Today such a text goes to QAccessibleWidget::setText even when the box is disabled, and that has to remain so. With the guard moved, the function becomes a simple choice: Value goes to setBoxText, everything else goes to the base class. I put the Value case first, since that is the one this class handles itself.

The read-only half of the guard may look redundant, because interface_cast already withholds QAccessibleEditableTextInterface from a read-only box. It is not: setText with Value does not depend on that interface, and a client could hold the interface pointer from before the box became read-only. Three comments also need attention. The one in interface_cast refers to typable checks in setText and replaceText, the one in setText explains the ignored write, and the one at the top describes setBoxText by its validator alone. Each should describe where the rule now is.

Since the results do not change, tests should pin the refusals. Useful cases are a Value sent to a read-only box, replaceText on a disabled box, and a rejecting validator, each leaving the text as it was. A Description set on a disabled box should still reach the base class, and a validator that counts its calls should record none for a disabled box. AccessibilityTest.cpp already installs the factory through InstallTextBoxAccessibility, so it is the natural home for any of these that it does not have yet.

@@ -3,8 +3,9 @@
  * editable, and offers the editable-text interface only while the box is not read-only.
  * textBoxFactory is installed by InstallTextBoxAccessibility and returns null for anything that is
  * not a QLineEdit, so Qt's other handling applies. TextBoxAccessible reads the text, caret and
- * selection straight from the box. Writes go through setBoxText, which applies them only when the
- * box's validator, if any, accepts the whole new text.
+ * selection straight from the box. Writes go through setBoxText, which ignores them while the box
+ * is read-only or disabled, and otherwise applies them only when the box's validator, if any,
+ * accepts the whole new text.
  */
 #include "gui/desktop/TextBoxAccessibility.h"
 
@@ -45,12 +46,11 @@
 
     void setText(QAccessible::Text kind, const QString& text) override
     {
-        // Only Value edits the box; other kinds go to the widget's stored texts. A Value sent to a
-        // read-only or disabled box is ignored.
-        if (kind != QAccessible::Value) {
+        // Only Value edits the box; other kinds go to the widget's stored texts.
+        if (kind == QAccessible::Value) {
+            setBoxText(text);
+        } else {
             QAccessibleWidget::setText(kind, text);
-        } else if (typable()) {
-            setBoxText(text);
         }
     }
 
@@ -70,8 +70,8 @@
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
-        // Without this interface a read-only box offers no edit operations at all. The typable
-        // checks in setText and replaceText still cover a disabled box.
+        // Without this interface a read-only box offers no edit operations at all. A disabled box
+        // still offers them, and setBoxText ignores what they write.
         if (type == QAccessible::EditableTextInterface && !box()->isReadOnly()) {
             return static_cast<QAccessibleEditableTextInterface*>(this);
         }
@@ -171,7 +171,7 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        if (typable() && 0 <= start && start <= end) {
+        if (0 <= start && start <= end) {
             // Offsets index text(), the real content, not displayText; negative or reversed ranges
             // do nothing.
             setBoxText(box()->text().replace(start, end - start, text));
@@ -180,20 +180,26 @@
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
-    bool typable() const { return !box()->isReadOnly() && box()->isEnabled(); }
     // Only -2 stands for the caret; any other value, including -1, passes through unchanged.
     int atCaret(int offset) const { return offset == -2 ? box()->cursorPosition() : offset; }
 
+    // Every write to the box's text comes through here, and only here is it decided whether the
+    // write is applied. Callers need no check of their own.
     void setBoxText(const QString& text)
     {
+        // A box the user cannot type into ignores the write, and its validator is not asked.
+        if (box()->isReadOnly() || !box()->isEnabled()) {
+            return;
+        }
         // validate may change its arguments, so it gets a copy and a placeholder position. The
         // text that is set is the unchanged original, and only an Acceptable result sets it.
         QString checked = text;
         int position = 0;
-        if (!box()->validator() ||
-            box()->validator()->validate(checked, position) == QValidator::Acceptable) {
-            box()->setText(text);
-        }
+        const QValidator* validator = box()->validator();
+        if (validator && validator->validate(checked, position) != QValidator::Acceptable) {
+            return;
+        }
+        box()->setText(text);
     }
 };
 
